For classes where both sides have pawns, an en-passant target that the position does not support still gets an en-passant index. The target counts even when no enemy pawn has just made a double step past it, or when a piece stands on the squares that pawn crossed. The index then belongs to a different position, so a lookup can return the wrong result. Such positions should get their ordinary index, and genuine targets should keep today's index.

`ep_index` decides whether a position belongs to the en-passant part from `ep_slot(side, cap, e)` alone. That call receives the side, the capturing pawn's square and the target, so it cannot know where the other side's pawns are. The function then derives `adv` and `start` from `e` and numbers the position as if a pawn had really just moved from `start` to `adv`. Nothing in these lines returns -1 when those squares do not fit `O`.

This matters because the index leaves out whatever the target is supposed to imply. With two pawns for the side to move, the result is `base + pair * 616 + slot + 14 * w`, where `w` describes only the `other` pawn. Take `side` 0 with the kings on 0 and 63, own pawns on 8 and 36, and target 43. `adv` is 35 and `start` is 51. If the enemy pawn is on 48 instead of 35, `other` is 8 and `w` is 0. With the enemy pawn on 35, `w` is also 0, so two different positions share one index. A piece on a crossed square causes the same trouble. With the enemy pawn correctly on 35, an `other` pawn on 51 gives 51 - 8 - 3 = 40, and one on 52 gives 52 - 8 - 4 = 40.

I want one check of the target after `adv` and `start` are known and before any numbering. It requires the target to be on the rank a double step crosses, which is rank index 5 for `side` 0 and 2 otherwise. It also requires `e` and `start` to be free of both sides' pieces, kings included, and one of O's pawns to be on `adv`. In the examples, the enemy pawn on 48 and the own pawn on 51 now give -1, while the enemy pawn on 35 with `other` on 8 or 52 keeps its present number. Returning -1 is already how this function says that the en-passant part does not apply, so no new signal is needed. Widening the numbering to tell these cases apart would move stored positions, which is not acceptable.

The check reads only occupied slots, using the member's piece counts, so it does not depend on what a caller leaves in unused entries. Once it has passed, the single enemy pawn in the two-pawn branch must be on `adv`, so the separate `o_pawn` read is redundant and `taken` can use `adv` directly. The comment above `ep_index` also has to mention the new reason for -1.

The generator passes its board's `ep` straight to `tb_index_from_squares`. Its targets probably always follow a real double step, but that still has to be checked. A test should pin that the unsupported targets above give the same index as `TB_NO_EP`, that the genuine ones stay at or above `tb_ordinary_range`, and that both table sides behave this way.

@@ -130,6 +130,21 @@
   return -1;
 }
 
+// Whether a pawn of O can just have made a double step from start over e to
+// adv: e lies on the rank such a step crosses, no piece of either side is on
+// e or start, and one of O's pawns stands on adv. Looks at used slots only.
+bool ep_target_real(const TbMember& m, int side, const int* S, const int* O, int adv, int e,
+                    int start) {
+  if (rank_of_tb(e) != (side == 0 ? 5 : 2)) return false;
+  for (int i = 0; i <= m.s_count; ++i)
+    if (S[i] == e || S[i] == start) return false;
+  for (int i = 0; i <= m.o_piece_count + m.o_all_pawn_count; ++i)
+    if (O[i] == e || O[i] == start) return false;
+  for (int i = 0; i < m.o_all_pawn_count; ++i)
+    if (O[m.o_all_pawn_slot[i]] == adv) return true;
+  return false;
+}
+
 uint64_t ordinary_range(const TbMember& m) {
   int pk = m.pawns ? 1 : 0;
   uint64_t r;
@@ -160,7 +175,8 @@
 
 // Index of a position with an en-passant target, numbered after all ordinary
 // positions. Squares are already oriented (not flipped). Returns -1 when no
-// pawn of the side to move can capture onto e.
+// pawn of the side to move can capture onto e, or when no pawn of O can just
+// have passed over e; the position then takes its ordinary index.
 int64_t ep_index(const TbMember& m, int side, const int* S, const int* O, int e) {
   // With two pawns able to capture, the lower one is taken.
   int pawns[2] = {S[m.s_pawn_slot[0]], m.s_pawn_count == 2 ? S[m.s_pawn_slot[1]] : S[m.s_pawn_slot[0]]};
@@ -174,12 +190,14 @@
   if (slot < 0) return -1;
   int adv = side == 0 ? e - 8 : e + 8;    // the pawn that just advanced two squares
   int start = side == 0 ? e + 8 : e - 8;  // the square it came from
+  // The numbering below implies the pawn on adv and the empty squares behind
+  // it, so a target without them would get another position's index.
+  if (!ep_target_real(m, side, S, O, adv, e, start)) return -1;
   uint64_t pair = pawn_king_pairs[S[0] * 64 + O[0]];
   uint64_t base = ordinary_range(m);
   if (m.s_pawn_count == 2) {
     int other = S[m.s_pawn_slot[0]] == cap ? S[m.s_pawn_slot[1]] : S[m.s_pawn_slot[0]];
-    int o_pawn = O[m.o_all_pawn_slot[0]];
-    int taken[4] = {cap, o_pawn, e, start};
+    int taken[4] = {cap, adv, e, start};
     uint64_t w = uint64_t(other - 8 - below(other, taken, 4));
     return int64_t(base + pair * 616 + uint64_t(slot) + 14 * w);
   }
